When a file is copied to the clipboard, the clipboard gets the path as text and a one-file list, but nothing says whether a paste should copy the file or move it. That choice is left to the program that pastes. Please have the file copy also state, in the shell's standard "Preferred DropEffect" clipboard format, that the file is to be copied, so that a program that reads this format leaves the original in place. The hint is only an aid: if it cannot be supplied, a copy whose text and file list were placed must still count as successful.

CopyFileToClipboard hands Place two entries today, CF_UNICODETEXT with the text and CF_HDROP with the file list. The file list is a DROPFILES header and a name, and neither says what the user meant to do with the file. The shell has a separate registered format for that, "Preferred DropEffect", whose data is a single DWORD. Cut and copy in a file manager both put a CF_HDROP list on the clipboard, and this DWORD is what tells them apart.

Without it, a program that pastes has to fall back on its own default. Explorer probably copies in that case, so the common path likely works already. Still, the declaration of CopyFileToClipboard promises that pasting into Explorer copies the file itself, and a program that checks the effect finds nothing to confirm that. Stating DROPEFFECT_COPY makes the intent part of the clipboard content.

The data itself is simple. BlockOf builds a moveable block from a head and a tail, and TextBlock already calls it with a null tail of size 0, so a small CopyEffectBlock can do the same with a DWORD. The format number comes from RegisterClipboardFormat with CFSTR_PREFERREDDROPEFFECT. That function belongs to the same system library as OpenClipboard, and the name and the effect value are constants from the shell and OLE headers. The promise in the include comment, that no shell32 is loaded, therefore still holds, but the comment has to mention more than DROPFILES.

The harder question is what Place should report. At present it sets placed to false as soon as any entry has a null block or SetClipboardData refuses it. If I simply appended a third pair, a failure to register the format or to allocate four bytes would turn a usable copy into a reported failure. The row menu returns the result of CopyFileToClipboard to its own caller, so that false would probably reach the user as an error, although the text and the file list are both there.

So an entry needs to say whether the copy depends on it. I could place the effect in a separate step after Place, but that step would need the clipboard open again, and opening it again could fail or interleave with another program. It would also repeat the rule about who frees a block. A std::tuple with a bare bool would work but would read badly in the loops. I prefer a small Item struct with format, block and optional, where optional defaults to false. An entry written with two values then keeps its strict meaning, and the std::pair, along with the utility include, is no longer needed.

With C:/docs/a.txt as the path and C:\docs\a.txt as the text, the present code offers two formats when everything succeeds: the text and a file list with one name. The new code offers the same two in the same order, followed by the registered format holding the DWORD value 1, which is DROPEFFECT_COPY. The function returns true in both versions.

Now suppose that RegisterClipboardFormat returns 0 for the same path. With the effect as a plain third pair, the existing loop would pass format 0 to SetClipboardData, which would refuse it, and the result would be false. In the new loop the zero format fails the condition before SetClipboardData is called. The item is optional, so placed stays true, and the final loop frees its block because the pointer was not cleared. If the file list fails instead, its item is not optional and the result is false, as it is now.

Ownership needs the same care as before. A block becomes the clipboard's once SetClipboardData succeeds, so its pointer is set to null at that point, and whatever is left non-null at the end is freed. This also covers the case where OpenClipboard fails, because then no item is placed and the effect block is freed with the others. A null effect block, from a failed allocation, is skipped in both loops.

A test on Windows should copy a file and read back all three formats. It should check that the effect block holds DROPEFFECT_COPY, and that the text and the one-name file list are what they are today. It should use GlobalSize only as a lower bound, since the system may round a block up. The failure of the optional item is hard to provoke from outside, so I would check that branch by reading: only a required item may set placed to false inside the loop.

@@ -1,18 +1,28 @@
 // The clipboard takes moveable global blocks: UTF-16 text, and a file list
 // as a DROPFILES header followed by the UTF-16 names, each ended by a NUL
-// and the list by one more.
+// and the list by one more. A drop effect, one DWORD, goes with the file
+// list: it asks the program that pastes to copy the file, not to move it.
 #include "win32/Clipboard.h"
 
-#include <shlobj.h>  // DROPFILES, a plain structure: no shell32 is loaded
+// DROPFILES and the drop effect's name and value: a plain structure and
+// constants, so no shell32 is loaded.
+#include <shlobj.h>
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "win32/WideText.h"
 
 namespace {
+
+// One format of the new clipboard content. An optional item only helps the
+// program that pastes: the copy counts as done without it.
+struct Item {
+  UINT format;    // 0 when its name could not be registered
+  HGLOBAL block;  // null when the memory was not had
+  bool optional = false;
+};
 
 // A moveable block holding `size` bytes of `head` then `tail`; null when
 // the memory was not had.
@@ -36,6 +46,12 @@
   return BlockOf(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t), nullptr, 0);
 }
 
+// The drop effect of a copied file: pasting it leaves the original in place.
+HGLOBAL CopyEffectBlock() {
+  const DWORD effect = DROPEFFECT_COPY;
+  return BlockOf(&effect, sizeof(effect), nullptr, 0);
+}
+
 HGLOBAL FileListBlock(std::string_view path) {
   DROPFILES header{};
   header.pFiles = sizeof(header);
@@ -47,24 +63,25 @@
                  names.size() * sizeof(wchar_t));
 }
 
-// Replaces the clipboard's content with `blocks` (format, block). Once
+// Replaces the clipboard's content with `items`, in their order. Once
 // SetClipboardData succeeds a block belongs to the clipboard; every other
-// block is freed here. True when all were placed.
-bool Place(HWND owner, std::vector<std::pair<UINT, HGLOBAL>> blocks) {
+// block is freed here. True when every item that is not optional was placed.
+bool Place(HWND owner, std::vector<Item> items) {
   bool placed = OpenClipboard(owner) != FALSE;
   if (placed) {
     EmptyClipboard();
-    for (auto& [format, block] : blocks) {
-      if (block && SetClipboardData(format, block)) {
-        block = nullptr;
-      } else {
+    for (Item& item : items) {
+      if (item.format && item.block &&
+          SetClipboardData(item.format, item.block)) {
+        item.block = nullptr;
+      } else if (!item.optional) {
         placed = false;
       }
     }
     CloseClipboard();
   }
-  for (const auto& [format, block] : blocks) {
-    if (block) GlobalFree(block);
+  for (const Item& item : items) {
+    if (item.block) GlobalFree(item.block);
   }
   return placed;
 }
@@ -78,5 +95,7 @@
 bool CopyFileToClipboard(HWND owner, std::string_view text,
                          std::string_view path) {
   return Place(owner, {{CF_UNICODETEXT, TextBlock(text)},
-                       {CF_HDROP, FileListBlock(path)}});
+                       {CF_HDROP, FileListBlock(path)},
+                       {RegisterClipboardFormat(CFSTR_PREFERREDDROPEFFECT),
+                        CopyEffectBlock(), /*optional=*/true}});
 }
